In `ScriptedDialogs`, the code that takes the next scripted entry is written out three times: for message answers, for input box texts and for requester paths. Each copy checks for an empty queue, copies the front entry and pops it, and the check in `Message` is the reverse of the other two. A slip in one copy would quietly skew the scripts that many tests rely on. Please have the consuming rule stated in a single place. Returned answers, failure texts and the order in which entries are used must stay as they are.

`Message`, `InputText` and `NextPath` all end in the same small routine. They look at a `std::deque`, and if it holds something they copy `front()`, call `pop_front()` and hand the copy on. The three queues hold different types, namely `DialogAnswer`, `Input` and `QString`, but the steps do not depend on the type. What differs is only what happens when the queue has run out.

The repetition is awkward because the copies are not even shaped alike. `Message` asks `!answers_.empty()` and does the consuming inside the branch, while `InputText` and `NextPath` ask `empty()`, fail early and consume afterwards. A reader has to check each one separately to be sure that exactly one entry is used per call. Forgetting `pop_front()` in one of them would make a test double repeat its answer, which is an unpleasant thing to track down from a failing test.

I want one function template, `TakeNext`, that takes a `std::deque<T>&` and returns `std::optional<T>`. It returns `std::nullopt` for an empty queue, and otherwise moves the front entry out, pops it and returns it. Moving is safe because the entry is destroyed by the `pop_front()` that follows. The template belongs in an unnamed namespace in this source file, since it needs nothing from the class except the queue passed to it. A private member function would need a declaration in the header for no gain. `Input` is a private nested type, but the template only deduces it and never names it, so access control is not in the way.

I considered moving the failure report into the helper as well, because all three texts start with "unscripted". That does not fit `Message`: an empty `answers_` queue is perfectly fine there when `buttons` is `DialogButtons::kOk`, and only the other button sets reach `ADD_FAILURE()`. The question text also adds the message text after the title, which the other two do not. The helper would need flags to cover this, so it is clearer to let it report only that nothing was left and leave the meaning to the caller. Each `ADD_FAILURE()` then also keeps pointing at the dialog method it belongs to.

The main trap is confusing "no entry" with an entry that looks empty. `DialogAnswer::kOk` is the first enumerator and so has the value 0, but testing a `std::optional<DialogAnswer>` in a condition asks whether it holds a value, not what that value is. A scripted `kOk` is therefore still returned. Likewise an empty `QString` in `paths_` is how tests cancel a requester, so `NextPath` has to test `!path` and must not look at `isEmpty()`.

Take a test that queues `DialogAnswer::kYes` and then asks two `kYesNo` questions. Today the first call finds a non-empty `answers_`, copies `kYes`, pops it and returns it; the second call skips that branch, adds the "unscripted question" failure and returns `kNo`. With `TakeNext`, the first call gets an optional holding `kYes` and returns it, leaving the queue empty. The second gets `std::nullopt` and falls through to the same failure and the same `kNo`.

For input boxes there are two ways to end up with `std::nullopt`, and they must stay distinct. If the script says the user cancels, the queue holds an `Input` with `cancelled` set to true. Today that entry is popped before `cancelled` is checked, and no failure is added. Under the new lines `input` holds a value, so the failure branch is skipped, and `input->cancelled` leads to `std::nullopt` with the entry already used up. With nothing queued, `input` itself is empty and the test fails with "unscripted input box", just as now.

Little else has to change. The file gets direct includes for `<deque>`, `<optional>` and `<utility>`, because the template uses all three itself. The comment at the top already says that each queue is consumed front first, and it should name `TakeNext` and say that the caller decides what an exhausted queue means. The recording into `shown_` stays ahead of any consuming, so a call is still recorded when its script has run out.

The existing tests that use this double already exercise its scripted and plain-message behaviour, and none of them needs to change. If someone adds direct tests for the double, the cases worth pinning down are a scripted `kOk` for a question, an empty path that cancels without a failure, a cancelled input followed by a real text, and two queued entries coming back in the order they were queued.

@@ -2,13 +2,33 @@
  * Implements the recording and scripted answers of `ScriptedDialogs`. Every dialog call appends a
  * `Shown` record before answering, so a test can check dialogs even when the script ran out.
  * Answers come from three separate queues: answers for messages, inputs for input boxes, and paths
- * for all three requesters, each consumed front first.
+ * for all three requesters, each consumed front first through `TakeNext`, which leaves it to the
+ * caller what an exhausted queue means.
  */
 #include "support/scripted_dialogs.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tw::testing {
+
+namespace {
+
+// Removes and returns the front entry of a script queue, or returns nothing when the script ran
+// out. An entry that is itself empty, such as the path that cancels a requester, still counts as
+// an entry, so callers must test the optional and not the value inside it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 std::vector<QString> ScriptedDialogs::Messages() const {
   std::vector<QString> out;
@@ -24,11 +44,7 @@
   shown_.push_back({Kind::kMessage, title, text, icon, buttons, {}});
   // A scripted answer is used first even for an OK-only message, so a queued answer can be
   // consumed by a plain message.
-  if (!answers_.empty()) {
-    const DialogAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
+  if (const std::optional<DialogAnswer> answer = TakeNext(answers_)) return *answer;
   if (buttons == DialogButtons::kOk) return DialogAnswer::kOk;
   ADD_FAILURE() << "unscripted question: " << title.toStdString() << " / " << text.toStdString();
   // A question without a scripted answer fails the test and answers No or Cancel, so the command
@@ -41,28 +57,26 @@
   // The initial text is kept in the `pattern` field of the record.
   shown_.push_back(
       {Kind::kInput, title, prompt, DialogIcon::kNone, DialogButtons::kOkCancel, initial});
-  if (inputs_.empty()) {
+  const std::optional<Input> input = TakeNext(inputs_);
+  if (!input) {
     ADD_FAILURE() << "unscripted input box: " << title.toStdString();
     return std::nullopt;
   }
-  const Input input = inputs_.front();
-  inputs_.pop_front();
-  if (input.cancelled) return std::nullopt;
-  return input.text;
+  if (input->cancelled) return std::nullopt;
+  return input->text;
 }
 
 QString ScriptedDialogs::NextPath(Kind kind, const QString& title, const QString& start,
                                   const QString& pattern) {
   // The start path is kept in `text`; `FolderRequester` passes an empty pattern.
   shown_.push_back({kind, title, start, DialogIcon::kNone, DialogButtons::kOkCancel, pattern});
-  if (paths_.empty()) {
+  const std::optional<QString> path = TakeNext(paths_);
+  if (!path) {
     ADD_FAILURE() << "unscripted requester: " << title.toStdString();
     // The empty path returned here is what the tests use to cancel a requester.
     return {};
   }
-  QString path = paths_.front();
-  paths_.pop_front();
-  return path;
+  return *path;
 }
 
 QString ScriptedDialogs::OpenFileRequester(const QString& title, const QString& start_path,
